The import tests only ever import into an empty table, so neither answer to the replace-or-append question has a visible effect: the row lands in row 1 either way. The tests should show that, in a KNX table already holding rows, No keeps them and adds the file's rows below, while Yes leaves just the file's rows. Each import should be shown to be its own undo step, with the name it was given. The Modbus test should also import on the Read page and show that undo reverts the two pages' imports one at a time.

The KNX test imports one CSV row into a table that has just been loaded from a file that does not exist, so the table is empty. The Modbus test does the same on the Write page. Both therefore end with the imported row in row 1, and the assertions look at that row alone.

That makes the answer to the prompter's question irrelevant. The question offers to replace the rows of the table or to add the new ones after the last row in use. With no row in use, replacing and appending give the same table. If the import code confused the two answers, or ignored them, the present assertions would most likely still hold. For a user the difference is large, because a wrong Yes or No either loses existing rows or leaves stale ones behind.

The undo side has a similar gap. The KNX test undoes once and checks that Source_Address in row 1 is empty again. It does not look at any other cell after the undo, so an undo that restored only some columns would pass. It also does not check how many steps the import pushed onto the stack, or what the step is called, although applyCellChanges promises one step with the given name.

The main addition is a KNX test that starts from a table with content. It imports two rows, Pompe and Ventil, then one row, Klappe, with the answer No, and then one row, Lampe, with the answer Yes. After each import it compares the Mnemonic cells of the first four rows. Four rows is one more than the largest number the test ever fills, so a stray extra row directly below also shows up.

The expected values make the two answers clearly different. After No the four cells are Pompe, Ventil, Klappe and an empty text. After Yes they are Lampe followed by three empty texts. If Yes appended, the result would be Pompe, Ventil, Klappe, Lampe. If No replaced, the result would be Klappe and three empty texts. By contrast, the present KNX case gives Pompe à chaleur in row 1 whichever answer the prompter returns.

The answers come from the queue in FakePrompter, which falls back to its default answer of true when it is empty. The first import uses that default, and on an empty table the choice does not matter. The other two imports queue their answer explicitly, so the reader sees which answer belongs to which result. I also compare the number of recorded questions with three, because a skipped question would leave an answer in the queue and give it to the wrong import.

The same test then walks back through the undo stack. Three imports must give a count of three. Undoing the replacement has to bring back Pompe, Ventil and Klappe, which is the most interesting case, since the step has to restore rows it emptied as well as the row it overwrote. Undoing the append has to leave Pompe and Ventil. These comparisons cover the promise that each import is one step better than a single undo on an empty table does.

To keep the test readable, the CSV header and the row text need a single home. The existing KNX case spells both out in its writeFile call, and repeating them for three more files would bury the only thing that varies. A small function that builds a row from its Mnemonic is enough, and the existing case can use it and still write the same bytes, including the UTF-8 bytes of the accented character. The other fields may be identical in every row, because the test never presses OK, and validation belongs to that button.

The import itself is also three statements that would repeat: write the file, call importCsvFile and pass the changes to applyCellChanges. I put them in a private member function of the test class, since they need dir and app. QVERIFY inside it returns only from that function, so a failed import does not stop the calling test at once, but the failure is still recorded. The helper writeFile already works that way. I leave the existing KNX case with its own explicit calls, because it checks the question between the import and the application of the changes.

For the existing KNX case, I check just before the undo that the stack holds one step and that its undoText is Import CSV..., the text passed to applyCellChanges. After the undo I check Mnemonic as well as Source_Address. Those are the second and the last column of the table, so a partial undo is more likely to be noticed. The failed ETS import before it returns no changes, so nothing is applied for it and the count stays at one.

The Modbus case already selects tab 1 and shows that the Read table stays empty, but it never imports with the Read page in front. Extending it is better than adding a second test, because the Write row is already there and serves as the control. After switching to tab 0 it imports a row with Mnemonic Pumpe, and then Read row 1 must hold Pumpe while Write row 1 still holds Klappe. The Read file leaves out OnChange, since the read table has no such column.

The dialog uses one undo stack for both pages, so the order of undoing is worth pinning down here. The first undo must empty the Read row and leave Klappe on the Write page. The second must empty the Write row. A dialog that undid both at once would fail on the intermediate check of Klappe, and one that reverted the older import first would fail on the Read check.

I considered driving the menu actions themselves, which would also cover their connections. Those actions ask for a file through a file dialog first, which a test cannot answer simply, and importCsvFile exists as the entry point after that choice. I also avoid asserting that the prompter shows no errors, because whether the import reports remarks about omitted columns still has to be checked. The opening comment needs a few more words, so that it names the answers and the undo steps among the things these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that addImportTools gives the KNX dialog the CSV and ETS tools and the Modbus dialog only
- * the CSV tools, and that imports become cell changes applied through the dialog. init runs before
+ * the CSV tools, and that imports become cell changes applied through the dialog. They replace the
+ * rows or add to them as the question is answered, and each is one undo step. init runs before
  * each test slot. It gives the slot a fresh temporary directory and Application whose access-file
  * paths point inside that directory. FakePrompter records the questions and errors shown and hands
  * out queued answers.
@@ -34,6 +35,24 @@
     return texts;
 }
 
+constexpr char KnxHeader[] = "Source_Address;Destination_Address;APCI;Priority;Extended;ReTest;On_Change;"
+                             "Poll_Time;Position;Bit_Mode;Length;Mnemonic\r\n";
+
+// A CSV row under KnxHeader; rows differ only in their Mnemonic.
+QByteArray knxRow(const QByteArray &mnemonic)
+{
+    return "1.1.1;1/1/1;Write;Low;N;N;Y;;0;No;2;" + mnemonic + "\r\n";
+}
+
+// The Mnemonic cells of the first four rows of a KNX table.
+QStringList knxMnemonics(const Table &table)
+{
+    QStringList texts;
+    for (int row = 1; row <= 4; ++row)
+        texts << table.cell(row, Knx::Mnemonic);
+    return texts;
+}
+
 } // namespace
 
 class TestImportTools : public QObject
@@ -52,9 +71,19 @@
         app.State.File_ParGen = dir->filePath("ParGen.xml");
     }
     void knxToolsImportAsOneUndoableStep();
+    void knxImportAppendsOrReplacesAsAnswered();
     void modbusToolsWorkOnThePageInFront();
 
 private:
+    // Imports a CSV file of KnxHeader and the given rows into the dialog's table.
+    void importKnxRows(TFKNXAccess &dialog, FakePrompter &prompter, const QByteArray &rows)
+    {
+        writeFile(dir->filePath("rows.csv"), KnxHeader + rows);
+        auto changes = importCsvFile(dir->filePath("rows.csv"), app, prompter, dialog.table());
+        QVERIFY(changes);
+        dialog.applyCellChanges(*std::move(changes), "Import CSV...");
+    }
+
     std::optional<QTemporaryDir> dir;
     Application app;
 };
@@ -70,9 +99,7 @@
 
     // A semicolon CSV with one row whose Mnemonic holds UTF-8 bytes, read back below as a single
     // accented character.
-    writeFile(dir->filePath("k.csv"), "Source_Address;Destination_Address;APCI;Priority;Extended;ReTest;On_Change;"
-                                      "Poll_Time;Position;Bit_Mode;Length;Mnemonic\r\n"
-                                      "1.1.1;1/1/1;Write;Low;N;N;Y;;0;No;2;Pompe \xC3\xA0 chaleur\r\n");
+    writeFile(dir->filePath("k.csv"), KnxHeader + knxRow("Pompe \xC3\xA0 chaleur"));
     auto changes = importCsvFile(dir->filePath("k.csv"), app, prompter, dialog.table());
     QVERIFY(changes);
     // The prompter records the replace-or-append question; either way the row lands in row 1 of
@@ -89,9 +116,39 @@
     QVERIFY(prompter.errors.last().startsWith("Cannot read "));
 
     // One undo reverts the whole CSV import, and the access file was never written.
+    QCOMPARE(dialog.undoStack()->count(), 1);
+    QCOMPARE(dialog.undoStack()->undoText(), "Import CSV...");
     dialog.undoStack()->undo();
+    QCOMPARE(dialog.table().cell(1, Knx::Mnemonic), "");
     QCOMPARE(dialog.table().cell(1, Knx::Source_Address), "");
     QVERIFY(!QFile::exists(app.State.File_KNX_Access)); // nothing written before OK
+}
+
+void TestImportTools::knxImportAppendsOrReplacesAsAnswered()
+{
+    FakePrompter prompter;
+    TFKNXAccess dialog(app, prompter);
+    dialog.FormShow();
+    importKnxRows(dialog, prompter, knxRow("Pompe") + knxRow("Ventil"));
+    QCOMPARE(knxMnemonics(dialog.table()), (QStringList{"Pompe", "Ventil", "", ""}));
+
+    // No keeps the rows in use and adds the row of the file below them.
+    prompter.answers.enqueue(false);
+    importKnxRows(dialog, prompter, knxRow("Klappe"));
+    QCOMPARE(knxMnemonics(dialog.table()), (QStringList{"Pompe", "Ventil", "Klappe", ""}));
+
+    // Yes leaves only the row of the file, also where the table had more rows.
+    prompter.answers.enqueue(true);
+    importKnxRows(dialog, prompter, knxRow("Lampe"));
+    QCOMPARE(knxMnemonics(dialog.table()), (QStringList{"Lampe", "", "", ""}));
+    QCOMPARE(prompter.questions.size(), 3);
+
+    // Each import is a step of its own; undoing the replacement brings all three rows back.
+    QCOMPARE(dialog.undoStack()->count(), 3);
+    dialog.undoStack()->undo();
+    QCOMPARE(knxMnemonics(dialog.table()), (QStringList{"Pompe", "Ventil", "Klappe", ""}));
+    dialog.undoStack()->undo();
+    QCOMPARE(knxMnemonics(dialog.table()), (QStringList{"Pompe", "Ventil", "", ""}));
 }
 
 void TestImportTools::modbusToolsWorkOnThePageInFront()
@@ -117,6 +174,24 @@
     dialog.applyCellChanges(dialog.currentPage(), *std::move(changes), "Import CSV...");
     QCOMPARE(dialog.table(Page::Write).cell(1, Modbus::Write::Mnemonic), "Klappe");
     QCOMPARE(dialog.table(Page::Read).cell(1, Modbus::Read::IP_Address), "");
+
+    // Tab 0 is the Read page; an import there leaves the Write table as it is.
+    dialog.findChild<QTabWidget *>()->setCurrentIndex(0);
+    QCOMPARE(dialog.currentPage(), Page::Read);
+    writeFile(dir->filePath("r.csv"), "IP_Address,Port,Slave_ID,Type,Address,NPoint,PollTime,MaxError,"
+                                      "Position,Bit,Mnemonic\n10.0.0.5,502,3,Coil Status,1,1,0,3,7,0,Pumpe\n");
+    changes = importCsvFile(dir->filePath("r.csv"), app, prompter, dialog.table(dialog.currentPage()));
+    QVERIFY(changes);
+    dialog.applyCellChanges(dialog.currentPage(), *std::move(changes), "Import CSV...");
+    QCOMPARE(dialog.table(Page::Read).cell(1, Modbus::Read::Mnemonic), "Pumpe");
+    QCOMPARE(dialog.table(Page::Write).cell(1, Modbus::Write::Mnemonic), "Klappe");
+
+    // The pages share one undo stack, so the imports are reverted one by one, the last one first.
+    dialog.undoStack()->undo();
+    QCOMPARE(dialog.table(Page::Read).cell(1, Modbus::Read::Mnemonic), "");
+    QCOMPARE(dialog.table(Page::Write).cell(1, Modbus::Write::Mnemonic), "Klappe");
+    dialog.undoStack()->undo();
+    QCOMPARE(dialog.table(Page::Write).cell(1, Modbus::Write::Mnemonic), "");
 }
 
 QTEST_MAIN(TestImportTools)
